Occurrences counted with Track_MsgDotCount stay in memory: neither counting a dot nor Track_SetLog writes the value anywhere, so a "track" log sent in for analysis cannot show whether events were delivered. Please let the counts reach that log at info level, as one line with the dot number and its count. A line is due when a dot reaches 1, 10, 100 and 1000, and then at every further thousand. A successful Track_SetLog should also write the current count of each dot counted so far, because earlier lines may have been dropped. Returned counts and result codes stay the same.

Track_MsgDotCount takes the mutex, increments the entry of the dot in the map and returns. Track_GetMsgDotCount looks the entry up and returns it, or 0 when there is none. Neither function writes anything, so a count is visible only to code that runs in the same process and asks for it. The login module counts a dot for events it delivers, and that number is useful mainly afterwards, when somebody has nothing but the log file.

The simplest answer would be a line for every occurrence, but dot 8 stands for a delivered event, and that can happen very often. The log has a size limit and keeps only one previous generation, so a line per event would push out the trace and error lines that the log is mainly there for. The counter exists so that frequent things can be recorded cheaply, and I want to keep that property.

I therefore report at chosen counts: 1, 10, 100 and 1000, and from there at every further multiple of 1000. The line at 1 answers the most common question, whether the event happened at all. The next lines show the order of magnitude, and the fixed step afterwards keeps a busy dot visible without flooding the file. Pure powers of ten would be quieter still, but after 1000 the next line would come only at 10000, which is a long silence in a log that may rotate in the meantime.

A timer would be the other obvious way, but it needs a thread, or a clock check in each call, together with a rule for stopping. Nothing in the counting code needs that today. A rule that depends only on the count is also deterministic, so a test can predict exactly when a line appears.

To know when a line is due, each map entry holds the count and the next count to report, which starts at 1. The increment and the comparison happen together under the mutex. When the count reaches the due value, that value is multiplied by 10 while it is below 1000, and otherwise grows by 1000. Since the count rises by one at a time, no due value can be skipped, and two threads cannot both claim the same one.

The line itself has to be written after the mutex is released. The common library allows a hook on the lines of a module, and that hook runs on the thread that logs, inside DoLog. If the hook called Track_GetMsgDotCount while Track_MsgDotCount still held the mutex, the thread would wait for itself. Writing to a file under the lock would also make other counting threads wait for the disk. So the locked block only yields the count to report, or 0 for none, and the logging follows it. Zero is safe as the "nothing due" value because a count that has just been incremented is at least 1.

The price of logging outside the lock is that the order of lines is not strict. One thread may reach 10 and be delayed while others carry the same dot to 100, and then the line for 100 can come first. Each line still holds a count that was really reached, and a reader who wants the latest value can take the largest. I prefer that to holding the mutex across the write, and I say so in a comment.

Reporting at chosen counts is not enough on its own. DoLog drops the lines of a module that has never been configured, so an occurrence counted before the first Track_SetLog uses up its line at 1 without leaving a trace. The next line would come only at 10, and a dot that stops at 3 would never appear. For this reason Track_SetLog writes the current count of each known dot once UpdateLogConfig has succeeded. This also helps when the log moves to another directory, because the new file then begins with the state reached so far.

For that summary I copy the map under the mutex and log from the copy, for the same reason as before. I write one line per dot in the same form as the lines at the chosen counts, instead of one joined line, so a single search finds both kinds and the length does not grow with the number of dots. If nothing has been counted, the copy is empty and no line appears. If UpdateLogConfig fails, Track_SetLog returns 1 as it does now and writes no summary.

As an example, suppose dot 8 is counted three times and then Track_SetLog(3, 1024, "logs") is called. Today the map holds 3 for dot 8 and the log receives nothing about it. With the change, the line at 1 is dropped because the module has no log yet, and Track_SetLog then writes "dot: 8, count: 3". Seven more occurrences bring the count to 10 and produce "dot: 8, count: 10". A dot counted 2500 times with the log already open gives five lines, at 1, 10, 100, 1000 and 2000, where today it gives none.

Callers keep their signatures and results. Track_GetMsgDotCount returns the count member of the entry, still answers 0 for an unknown dot and still adds no entry by asking. The existing unit test, which compares counts before and after for dots 8 and 9, should therefore be unaffected. The visible difference is the additional info lines, which a log level below info leaves out. Any test that compares the whole content of the track log would have to be checked, though matching on single texts is more likely.

A new test should use a dot number that no other test touches, since the counters live as long as the process. It should count that dot three times, call Track_SetLog with level 3 and expect the line with count 3. It should then count up to 10 and expect a line for 10 but none for 9. A second case can run past 2000 and check that 1000 and 2000 appear while 1500 does not. A third can install a hook that calls Track_GetMsgDotCount, which pins down that the mutex is free while a line is written.

@@ -1,5 +1,6 @@
 // track_calls.cpp - usage and error tracking: one log line per call in the
-// log of module "track", and the dot counters.
+// log of module "track", and the dot counters, which write a line at chosen
+// counts and after each successful Track_SetLog.
 #include "track_int.h"
 
 #include <cstdarg>
@@ -18,9 +19,18 @@
 // formatted trace line, terminator included.
 constexpr size_t kLineMax = 4096;
 
+// The count of a dot is logged at 1, 10, 100 and 1000, and from there at every further multiple of
+// kDotStep. The first occurrence shows at once, while a busy dot does not flood the log.
+constexpr uint64_t kDotStep = 1000;
+
+struct Dot {
+    uint64_t count = 0;
+    uint64_t next = 1; // the count at which the next line is due
+};
+
 struct Dots {
     std::mutex mu;
-    std::map<uint32_t, uint64_t> counts;
+    std::map<uint32_t, Dot> counts;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised;
@@ -29,6 +39,39 @@
 {
     static Dots d;
     return d;
+}
+
+// Counts one occurrence. Returns the new count when a line is due for it, otherwise 0. The caller
+// holds the mutex.
+uint64_t CountOne(Dot &dot)
+{
+    ++dot.count;
+    if (dot.count < dot.next) {
+        return 0;
+    }
+    dot.next = dot.next < kDotStep ? dot.next * 10 : dot.next + kDotStep;
+    return dot.count;
+}
+
+// Writes one counter to the log. The mutex must not be held here: a line hook runs inside DoLog
+// and may itself ask for a count.
+void LogDot(uint32_t dot, uint64_t count)
+{
+    TRACK_LOG(LOG_LEVEL_INFO, "dot: %u, count: %llu", dot, static_cast<unsigned long long>(count));
+}
+
+// Writes the current count of every dot counted so far, from a copy taken under the mutex.
+void LogAllDots()
+{
+    std::map<uint32_t, Dot> copy;
+    {
+        Dots &d = D();
+        std::lock_guard<std::mutex> lock(d.mu);
+        copy = d.counts;
+    }
+    for (const auto &entry : copy) {
+        LogDot(entry.first, entry.second.count);
+    }
 }
 
 // Passing null to %s is undefined, so optional texts go through here before they are logged.
@@ -55,15 +98,28 @@
     // Without the clamp a size above INT32_MAX could turn negative: 3000000000 becomes 2147483647
     // instead.
     int32_t kb = size_kb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size_kb);
-    return UpdateLogConfig(TRACK_MODULE, path.c_str(), kb, level) == 0 ? 0 : 1;
+    if (UpdateLogConfig(TRACK_MODULE, path.c_str(), kb, level) != 0) {
+        return 1;
+    }
+    // Lines that were due before the module had a log were dropped, so the new log starts with the
+    // counts reached so far.
+    track::LogAllDots();
+    return 0;
 }
 
 extern "C" void Track_MsgDotCount(uint32_t dot)
 {
-    track::Dots &d = track::D();
-    std::lock_guard<std::mutex> lock(d.mu);
-    // A dot seen for the first time starts at 0, so this makes it 1.
-    ++d.counts[dot];
+    uint64_t due = 0;
+    {
+        track::Dots &d = track::D();
+        std::lock_guard<std::mutex> lock(d.mu);
+        // A dot seen for the first time starts at 0, so this makes it 1.
+        due = track::CountOne(d.counts[dot]);
+    }
+    // Logged after the mutex is released, so lines of different threads may come out of order.
+    if (due != 0) {
+        track::LogDot(dot, due);
+    }
 }
 
 extern "C" uint64_t Track_GetMsgDotCount(uint32_t dot)
@@ -72,7 +128,7 @@
     std::lock_guard<std::mutex> lock(d.mu);
     // find, unlike [], adds no entry for a dot that was merely asked about.
     auto it = d.counts.find(dot);
-    return it == d.counts.end() ? 0 : it->second;
+    return it == d.counts.end() ? 0 : it->second.count;
 }
 
 extern "C" void Track_AddTraceApiLog(uint32_t type, uint32_t reserved, const char *fmt, ...)
